When a reply cannot be read, the error text often does not help find the cause. A repeated key is reported without naming the key or the object that holds it. A payload that is not an object is reported without its name. Texts and flags of the wrong type do not say what was found instead. A whole number beyond the signed 64-bit range gives no position inside a value being converted, and no key when its text form is read by key. These messages should name the place and the kind of value found, without quoting the value. What is accepted or refused must stay the same.

The failures in question all end in a JsonReadError, and its text is the one clue to what was wrong with a reply. The endpoint functions catch that type and report a communication failure, so anyone who investigates depends on what the message says. Today several of these messages state a rule that was broken but not where it was broken.

checkReply is the weakest case. It walks the containers of a whole reply and throws "a key repeated in one object" when repeatsKey returns true. The function that finds the duplicate has the key in hand, but its bool result discards it, and the element popped from pending is known at the throw and not mentioned either. In a list of several thousand records that message leaves the reader searching the entire reply.

asObject and objectAt have a smaller version of the same problem. objectAt names the key when the member is absent, but when the member is there with the wrong type it delegates to asObject, which only says "not an object". For the body {"ticket":"x"}, objectAt with the key "ticket" gives exactly "not an object" today. With the new lines it gives "ticket: not an object but a text". A null member gives "ticket: not an object but null", which separates it from the absent case, and that case keeps its ": absent" message.

stringOf and flagOf already carry the key, so there I only need to add what was found. A small function, kindOf, maps the element type to a phrase such as "a list", "a number" or "null". I deliberately describe the kind and do not include the value itself: these members hold names and telephone numbers, and an error text may be written somewhere that such data should not go. Numbers get one phrase whether they are signed, unsigned or floating, because the difference does not matter to a text or flag reader.

To keep the message format uniform I follow the form already used here, "key: message". One helper builds it and leaves out the prefix when there is no place to name. That matters for asObject called on a bare element, and for a conversion whose top value is itself the bad number. In the latter case the message remains "number beyond the signed 64-bit range", as it is today.

The interesting part is how to obtain a path such as colis[1].agence. The obvious approach is to store a path next to every element in pending. That would build strings for every container of every good reply, and checkReply goes through all of them, so the cost would fall on the normal case to serve the rare one. I prefer to compute the path only after a failure, by walking down again from the root.

The walk can be direct because of how simdjson lays out its tape. The words of a container enclose the words of its members, so a child holds the target exactly when the target's json_index is at or after the child's own index and before its after_element(). At each level pathTo picks the one child for which that is true, appends its key or its index, and goes on until it stands on the target. The file already has TapeOf to reach the tape, so this adds no new dependency on simdjson internals of a different sort.

pathTo is a loop and not a recursion, in keeping with checkReply, whose comment says that the parser allows deep documents. If no child holds the target, the loop stops and returns the path reached so far. That should not happen when the target comes from within the root, which is how both callers use it, but a diagnostic must never be able to spin forever.

For checkReply, take {"colis":[{"id":1},{"id":2,"agence":{"id":3,"id":4}}]}. The present lines give "a key repeated in one object". The new lines find "id" as the repeated key and locate the object at colis[1].agence, so the message becomes "colis[1].agence.id: a key repeated in one object". Indexes start at zero. If the repeated key is in the root object itself, the path is empty and the message starts with the key alone.

repeatsKey therefore becomes repeatedKey and returns an optional string view. The array of 32 keys and the sorted vector for larger objects work as before, and both branches now return the key they matched. The view points into the parsed document, which is still alive when the message is built, and the message copies it. When a reply has several duplicates, the traversal order decides which one is reported. I leave that order alone, since any one of them is enough to refuse the reply.

toWriter needs the top value as well as the current one in order to name a place. I move its body to an internal writerOf that takes both, and toWriter calls it with the same element twice. A value {"poids":[1,18446744073709551615]} handed to toWriter now fails with "poids[1]: number beyond the signed 64-bit range", where the present text stops at the range. The path is relative to the value passed in, because toWriter knows nothing of the document around it.

The keyed form of textForm knows the member name but loses it when it passes the element on. I check for the UINT64 type before delegating, so the key is included. I compare type() and do not use is_uint64(), because as far as I know the latter also accepts ordinary non-negative integers, and refusing those would break valid replies. Absent and null members still give "null".

The exception type stays JsonReadError everywhere, and each condition that throws is equivalent to the one it replaces, so callers accept and refuse the same input. What a caller can notice is the message text alone. If an existing test compares one of these messages in full, it has to be checked; in each case the old wording survives inside the new one, so a substring comparison still holds.

Tests should pin the exact messages for a duplicate in the root, one nested in a list, and one in an object with more than 32 keys, since that goes through the sorted branch. They should also cover objectAt with a text and with null, a text member holding a number, a flag holding a list, and the large number both at the top of a converted value and nested inside it. One test should check that a wrong text or flag value does not leak its content into the message. A reply without faults should still pass checkReply silently.

@@ -37,15 +37,105 @@
 
 using TapeOf = simdjson::internal::string_builder<TapeTag>;
 
+namespace {
+// What a value is, for messages. Never the value itself: it may be someone's name
+// or telephone.
+const char *kindOf(Element e) {
+    using T = simdjson::dom::element_type;
+    switch (e.type()) {
+    case T::ARRAY:
+        return "a list";
+    case T::OBJECT:
+        return "an object";
+    case T::INT64:
+    case T::UINT64:
+    case T::DOUBLE:
+        return "a number";
+    case T::STRING:
+        return "a text";
+    case T::BOOL:
+        return "a boolean";
+    case T::NULL_VALUE:
+        return "null";
+    }
+    return "an unknown value";
+}
+
+// "where: message", or the message alone when there is no place to name.
+[[noreturn]] void fail(std::string_view where, const std::string &message) {
+    throw JsonReadError(where.empty() ? message : std::string(where) + ": " + message);
+}
+
+[[noreturn]] void wrongKind(std::string_view where, const char *wanted, Element found) {
+    fail(where, std::string("not ") + wanted + " but " + kindOf(found));
+}
+
+[[noreturn]] void beyondRange(std::string_view where) {
+    fail(where, "number beyond the signed 64-bit range");
+}
+
+// One step further down a path: a member's key, or an item's index from 0.
+void stepInto(std::string &path, std::string_view key) {
+    if (!path.empty()) path += '.';
+    path += key;
+}
+
+void stepInto(std::string &path, size_t index) {
+    path += '[';
+    path += std::to_string(index);
+    path += ']';
+}
+
+// Where target lies within root, like "colis[12].agence"; empty for root itself.
+// Found by walking down from the root once something is wrong, so that a good reply
+// pays nothing for it.
+std::string pathTo(Element root, Element target) {
+    const size_t wanted = TapeOf::tape(target).json_index;
+    // The words of a container enclose those of its members on the tape.
+    const auto holds = [wanted](Element e) {
+        const simdjson::internal::tape_ref &t = TapeOf::tape(e);
+        return t.json_index <= wanted && wanted < t.after_element();
+    };
+    std::string path;
+    Element at = root;
+    while (TapeOf::tape(at).json_index != wanted) {
+        bool found = false;
+        if (at.is_object()) {
+            for (auto field : simdjson::dom::object(at)) {
+                if (!holds(field.value)) continue;
+                stepInto(path, field.key);
+                at = field.value;
+                found = true;
+                break;
+            }
+        } else if (at.is_array()) {
+            size_t index = 0;
+            for (Element x : simdjson::dom::array(at)) {
+                if (holds(x)) {
+                    stepInto(path, index);
+                    at = x;
+                    found = true;
+                    break;
+                }
+                ++index;
+            }
+        }
+        if (!found) break; // not within root: as far as it goes
+    }
+    return path;
+}
+} // namespace
+
 Object asObject(Element e) {
     Object o;
-    if (e.get_object().get(o)) throw JsonReadError("not an object");
+    if (e.get_object().get(o)) wrongKind({}, "an object", e);
     return o;
 }
 
 Object objectAt(Object o, std::string_view key) {
     Element e;
     if (o.at_key(key).get(e)) throw JsonReadError(std::string(key) + ": absent");
+    if (!e.is_object()) wrongKind(key, "an object", e);
     return asObject(e);
 }
 
@@ -89,7 +179,7 @@
 std::optional<std::string_view> stringOf(Element e, std::string_view key) {
     std::string_view s;
     if (!e.get_string().get(s)) return s;
-    if (!e.is_null()) throw JsonReadError(std::string(key) + ": not a text");
+    if (!e.is_null()) wrongKind(key, "a text", e);
     return std::nullopt;
 }
 } // namespace
@@ -103,7 +193,7 @@
 bool flagOf(Element e, std::string_view key) {
     bool b = false;
     if (!e.get_bool().get(b)) return b;
-    if (!e.is_null()) throw JsonReadError(std::string(key) + ": not true or false");
+    if (!e.is_null()) wrongKind(key, "true or false", e);
     return false;
 }
 
@@ -170,7 +260,7 @@
     case T::INT64:
         return integerText(int64_t(e), Signed);
     case T::UINT64:
-        throw JsonReadError("number beyond the signed 64-bit range");
+        beyondRange({});
     case T::DOUBLE: {
         const double d = double(e);
         std::string chars;
@@ -192,7 +282,9 @@
 
 QString textForm(Object o, std::string_view key) {
     auto e = member(o, key);
-    return e ? textForm(*e) : QStringLiteral("null");
+    if (!e) return QStringLiteral("null");
+    if (e->type() == simdjson::dom::element_type::UINT64) beyondRange(key);
+    return textForm(*e);
 }
 
 QString textForm(const Writer &v) {
@@ -211,13 +303,16 @@
     return v ? Writer(v->toStdString()) : Writer(nullptr);
 }
 
-Writer toWriter(Element e) {
+namespace {
+// toWriter for e, a value somewhere within root; root serves to name the place of a
+// number that is refused.
+Writer writerOf(Element e, Element root) {
     using T = simdjson::dom::element_type;
     switch (e.type()) {
     case T::INT64:
         return Writer(int64_t(e));
     case T::UINT64:
-        throw JsonReadError("number beyond the signed 64-bit range");
+        beyondRange(pathTo(root, e));
     case T::DOUBLE:
         return Writer(double(e));
     case T::STRING:
@@ -229,17 +324,22 @@
     case T::ARRAY: {
         Writer a = Writer::array();
         for (Element x : simdjson::dom::array(e))
-            a.push_back(toWriter(x));
+            a.push_back(writerOf(x, root));
         return a;
     }
     case T::OBJECT: {
         Writer o = Writer::object();
         for (auto field : simdjson::dom::object(e))
-            o[std::string(field.key)] = toWriter(field.value);
+            o[std::string(field.key)] = writerOf(field.value, root);
         return o;
     }
     }
     return Writer(nullptr);
+}
+} // namespace
+
+Writer toWriter(Element e) {
+    return writerOf(e, e);
 }
 
 ReadScope::ReadScope() {
@@ -308,7 +408,8 @@
 }
 
 namespace {
-bool repeatsKey(Object o) {
+// A key that the object has more than once, or nothing.
+std::optional<std::string_view> repeatedKey(Object o) {
     // Records have a dozen keys or so: pairs are cheaper than a set.
     std::string_view keys[32];
     size_t n = 0;
@@ -316,16 +417,18 @@
     for (auto field : o) {
         if (n < std::size(keys)) {
             for (size_t i = 0; i < n; ++i)
-                if (keys[i] == field.key) return true;
+                if (keys[i] == field.key) return keys[i];
             keys[n++] = field.key;
             continue;
         }
         if (many.empty()) many.assign(keys, keys + n);
         many.push_back(field.key);
     }
-    if (many.empty()) return false;
+    if (many.empty()) return std::nullopt;
     std::sort(many.begin(), many.end());
-    return std::adjacent_find(many.begin(), many.end()) != many.end();
+    const auto twice = std::adjacent_find(many.begin(), many.end());
+    if (twice == many.end()) return std::nullopt;
+    return *twice;
 }
 } // namespace
 
@@ -337,7 +440,11 @@
         pending.pop_back();
         if (e.is_object()) {
             const Object o(e);
-            if (repeatsKey(o)) throw JsonReadError("a key repeated in one object");
+            if (const auto key = repeatedKey(o)) {
+                std::string path = pathTo(root, e);
+                stepInto(path, *key);
+                fail(path, "a key repeated in one object");
+            }
             for (auto field : o)
                 if (field.value.is_object() || field.value.is_array())
                     pending.push_back(field.value);
